The hostile media cases are only ever read from bytes in memory, with the kind of file handed over directly. The game opens its music and intro by file name, and that route is untested for these cases. Each case should also be read from a file on disk, with its kind taken from the name, and be refused or play as the case says.

IsRefusedWithItsReasonOrPlays builds its MediaSource from c.name, the bytes that c.bytes() returns, and c.kind. That constructor exists for tests and fuzz targets. The one the game uses takes a path, derives the kind from the extension, and reads through a descriptor. The parameterized cases therefore never show that a hostile file is treated properly when it is opened by name, or that its name leads to the intended MediaKind. A regression confined to the path constructor would leave this test green.

The steps worth repeating are already there: ProbeMedia, then for a Video case a VideoDecoder and its first frame, then the sound. They are tied to one source only because the lambda sits inside the test body. I give them a function of their own, ReasonFrom, which takes the case and a MediaSource and returns the reason, or an empty string when the file plays. The in-memory test calls it and keeps its present checks, and a second TEST_P on the same fixture calls it for a file on disk. Copying the steps into the second test would be shorter to write, but the two readings could then drift apart. Looping over both sources inside the existing test would blur which route failed. With a separate TEST_P, the test name says which one it was.

The disk test writes the bytes to the temporary directory under the case's name and the process id, so parallel runs do not collide. The extension is .avi for a Video case and .mp3 for any other, because KindOfFile treats .avi as the intro's kind and everything else as music. A WAV case is thus called .mp3, which is fine: the extension selects the MediaKind, and the content should still decide the format. Before reading, the test asserts that the file has the full size, since a failed write could otherwise pass for a proper refusal. It also checks source.kind against c.kind.

I keep the disk expectation slightly looser than the in-memory one. A case with a null refusal must give an empty reason, and a case with a non-empty refusal must give some reason, but I do not compare the wording. FFmpeg may probably let a file name weigh in when it recognises a format, so the same bytes could fail at a different step. Part of the text stays pinned by the in-memory test. A case whose refusal is the empty string may do either, as it may today, and for it the disk test pins only the file size, the kind and the checks inside ReasonFrom.

Take a Music case whose refusal is nullptr. Today it is read once, as a span with MediaKind::Music passed in, and must give "". With the second test, the same bytes also go to a .mp3 file, the source must report Music by itself, and the reason must again be "". A Video case with a non-empty refusal becomes a .avi file, must report Video, and fails the disk test if its reason comes back empty.

@@ -45,14 +45,10 @@
 
 class HostileMedia : public ::testing::TestWithParam<HostileCase> {};
 
-// The player's first look (the media player's open) and the decoding that follows, on the bytes in memory.
-TEST_P(HostileMedia, IsRefusedWithItsReasonOrPlays) {
-  const HostileCase& c = GetParam();
-  const std::string bytes = c.bytes();
-  ASSERT_FALSE(bytes.empty()) << "the case's file could not be made";
-  const MediaSource source(c.name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                           c.kind);
-  const std::string reason = ReasonOf([&] {
+// The player's first look (the media player's open) and the decoding that follows: the reason the source is
+// refused with, or "" when it plays.
+std::string ReasonFrom(const HostileCase& c, const MediaSource& source) {
+  return ReasonOf([&] {
     ProbeMedia(source);
     if (c.kind == MediaKind::Video) {
       VideoDecoder video(source);
@@ -65,6 +61,37 @@
     for (int piece = 0; piece < 50 && sound.DecodeMore(samples);) ++piece;
     EXPECT_FALSE(samples.empty());
   });
+}
+
+// The case's file on disk, opened by its name as the game opens it: the name alone decides the kind.
+TEST_P(HostileMedia, IsRefusedOrPlaysFromDisk) {
+  const HostileCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  ASSERT_FALSE(bytes.empty()) << "the case's file could not be made";
+  const char* const extension = c.kind == MediaKind::Video ? ".avi" : ".mp3";
+  const fs::path file =
+      fs::temp_directory_path() / (c.name + ("-" + std::to_string(::getpid())) + extension);
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(file), bytes.size());
+  const MediaSource source(file.string());
+  EXPECT_EQ(source.kind, c.kind);
+  const std::string reason = ReasonFrom(c, source);
+  fs::remove(file);
+  if (!c.refusal) {
+    EXPECT_EQ(reason, "");
+  } else if (*c.refusal != '\0') {
+    EXPECT_NE(reason, "") << "the file played";
+  }
+}
+
+// The same reading on the bytes in memory, where the reason's words are checked too.
+TEST_P(HostileMedia, IsRefusedWithItsReasonOrPlays) {
+  const HostileCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  ASSERT_FALSE(bytes.empty()) << "the case's file could not be made";
+  const MediaSource source(c.name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                           c.kind);
+  const std::string reason = ReasonFrom(c, source);
   if (!c.refusal) {
     EXPECT_EQ(reason, "");
   } else if (*c.refusal == '\0') {
